The zone table tests repeat the same steps over and over. Both per-head reads in Zone pick the transport with their own pair of casts. Decoded items are checked field by field on separate lines, so some are checked for an id and a value but no name, and others for a name but no value. An item under the wrong name can therefore slip through. Give each repeated step one home, and check those number items by name and value, and the per-head ones by id as well. Failures must still point at the failing check, and no existing expectation may be lost.

The zone table tests read a section through a few outputs and then compare single items. The work around those comparisons is written out again in each place. There are three kinds of repetition: choosing the transport class, collecting the per-head items or lines, and comparing the fields of an item.

The transport choice sits in Zone. It holds a std::unique_ptr<QorIntLogSection>, so zoneHeadItems and zoneHeadLines both have to find the real class. Each does so with two dynamic_cast tests, one for the SATA class and one for the SAS class, which makes four casts for a single decision. The two methods differ only in what they do with the table once it is found.

The collecting step is repeated outside Zone as well. Two tests hold a SATA section directly, so they declare a QorDevGenData<_QorDataItem> and call fillZoneHeadItems themselves. One of them also wraps printZoneHeadValues in printedBy. This is the same code that Zone contains, only without the casts.

The item checks are where the repetition costs something. Because name, value and id each take their own EXPECT_EQ, it is easy to write two of them and leave out the third. In the test over all shapes, the first cylinder of the last zone is checked for id and value but not for name, while the very last item is checked for id and name but not for value. In the transposed test, the sectors-per-track item of head 1 in zone 2 is checked for its value alone.

Model 2 shows the effect. It has 33 records and 18 heads, so the per-head list has 1188 items and lastZone is 1152. The present lines expect item 1152 to have id 33 << 16 | 1 << 8, which is 2162944, and value 10000. If that item carried the name "Sector [0]" by mistake, both of those expectations would still hold. With the new check the name "Cylinder [0]" is part of the same comparison, so the mistake fails there.

I put the comparison into a function itemIs that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_EQ lines in its body. I reject it because gtest would then report the helper's own line for every failure, and a reader would have to work out which call was meant. With an AssertionResult the reported line is the one in the test, and the message shows the name and value the item holds beside the expected ones.

The per-head items also have an id built from zone and head, so they get perHeadItemIs, which compares the id first and then leaves name and value to itemIs. I keep the ids written out at each call, for example 0x10100 or 3 << 16 | 2 << 8. A helper that computed the id from zone and head would be shorter, but the expected number would then come from a formula in the test, and the literal is easier to compare with the comments beside it.

I do not fold the id into itemIs as an optional argument. The items of the common output are never checked for an id in these places, so a default would either claim something new about them or need a special value meaning "not checked". Two functions say plainly which items have an id worth checking.

For the collecting step I use two small templates, zoneHeadItemsOf and zoneHeadLinesOf, which take a section of either transport. Tests that hold a concrete section call them directly. Zone calls them through one member template, withTable, which makes the transport choice once and hands the table to a generic lambda. withTable has a deduced return type, so I define it ahead of the two methods that use it.

One detail of withTable changes on purpose. Today a section of neither class would give an empty list or an empty text without any complaint. In the new form the second cast is a reference cast, so such a section throws std::bad_cast. For the SATA and SAS tables the result is the same as before, and those are the classes Zone is meant to hold, so I expect no test to reach the throwing case.

The added expectations have to follow from bytes the tests already place. In the all-zero SATA log, the first cylinder and sector items must hold 0. In the test over all shapes, only head 0 of the last record is written, so the last head's sectors per track are 0. In the transposed table the last entry of the last record is set to 7, and the last item is that entry's sectors per track, so its value is 7.

The names and ids I add follow the documented scheme of fillZoneHeadItems: "Cylinder [h]" and "Sector [h]" with h from 0, and ids that count zone and head from 1. For zone 2 and head 1 of the transposed table this gives "Sector [1]" with id 3 << 16 | 2, or 0x30002, at item 61, next to the cylinder's 0x30200 at item 49. The comment there mentions only the cylinder's id, so it has to name both.

The test of single entries gains in the same way. The three items filled by head are checked today for a name, a value and a name, in that order. All three come from index 3 of one record, so the two cylinders must both be "Head [3] : Cylinder" with 75536, and the sectors item must be "Head [3] : Sector per Track" with 640. Inside the loop over models, the model number stays attached to the failure message.

Titles and kinds keep their own EXPECT_EQ lines. A title is a text item with no number worth comparing, so passing it through itemIs would only add a meaningless 0. The size checks ahead of the indexed items also stay as ASSERT_EQ, because indexing a list that is too short would be undefined behaviour. No new include is needed, since gtest and the string and vector headers are already in use.

@@ -47,22 +47,50 @@
 // end at 64 + 20 * 4 = 144, well before sectorsFirst.
 constexpr unsigned kCylinderFirst = 64;
 
+// Whether an item has this name and value. Used in EXPECT_TRUE, so that a failure is reported at
+// the line of the test and shows what the item holds.
+testing::AssertionResult itemIs(const _QorDataItem& item, const std::string& name, uint64_t value) {
+  if (item.name == name && item.value == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "item " << testing::PrintToString(item.name) << " = " << item.value
+                                     << ", expected " << name << " = " << value;
+}
+
+// The same for an item of the per-head output, whose id tells its zone and head.
+testing::AssertionResult perHeadItemIs(const _QorDataItem& item, int id, const std::string& name, uint64_t value) {
+  if (item.id != id)
+    return testing::AssertionFailure() << "item id " << item.id << ", expected " << id << " for " << name;
+  return itemIs(item, name, value);
+}
+
+// The per-head items of a section of either transport.
+template <class Section>
+std::vector<_QorDataItem> zoneHeadItemsOf(Section& section) {
+  QorDevGenData<_QorDataItem> holder;
+  section.fillZoneHeadItems(holder);
+  return holder.items;
+}
+
+// The per-zone lines of a section of either transport.
+template <class Section>
+std::string zoneHeadLinesOf(Section& section) {
+  return printedBy([&](FILE* out) { section.printZoneHeadValues(out); });
+}
+
 // The section and its zone-table operations, whichever the transport.
 struct Zone {
   std::unique_ptr<QorIntLogSection> section;
-  // The section is held through its base class, so the casts find the transport. The cast to the
-  // other transport's class gives null and is skipped, so the items are filled once.
+  // The section is held through its base class, so the casts find the transport. read gets the
+  // table as its own class; a section of neither class throws std::bad_cast.
+  template <class Read>
+  auto withTable(Read read) {
+    if (auto* sata = dynamic_cast<Sata::QorAtaArea1ZoneTableData*>(section.get())) return read(*sata);
+    return read(dynamic_cast<Sas::QorScsiInternalZoneTableData&>(*section));
+  }
   std::vector<_QorDataItem> zoneHeadItems() {
-    QorDevGenData<_QorDataItem> holder;
-    if (auto* sata = dynamic_cast<Sata::QorAtaArea1ZoneTableData*>(section.get())) sata->fillZoneHeadItems(holder);
-    if (auto* sas = dynamic_cast<Sas::QorScsiInternalZoneTableData*>(section.get())) sas->fillZoneHeadItems(holder);
-    return holder.items;
+    return withTable([](auto& table) { return zoneHeadItemsOf(table); });
   }
   std::string zoneHeadLines() {
-    return printedBy([&](FILE* out) {
-      if (auto* sata = dynamic_cast<Sata::QorAtaArea1ZoneTableData*>(section.get())) sata->printZoneHeadValues(out);
-      if (auto* sas = dynamic_cast<Sas::QorScsiInternalZoneTableData*>(section.get())) sas->printZoneHeadValues(out);
-    });
+    return withTable([](auto& table) { return zoneHeadLinesOf(table); });
   }
 };
 
@@ -103,11 +131,10 @@
     size_t lastTitle = items.size() - 1 - 2 * c.heads;
     EXPECT_EQ(items[lastTitle].name, "Zone [" + std::to_string(c.records - 1) + "] : ");
     EXPECT_EQ(items[lastTitle].kind, QOR_ITEM_TEXT);
-    EXPECT_EQ(items[lastTitle + 1].name, "Head [0] : Cylinder");
-    EXPECT_EQ(items[lastTitle + 1].value, 10000u) << transportOf(c) << c.model;
-    EXPECT_EQ(items[lastTitle + 2].name, "Head [0] : Sector per Track");
-    EXPECT_EQ(items[lastTitle + 2].value, 640u) << transportOf(c) << c.model;
-    EXPECT_EQ(items.back().name, "Head [" + std::to_string(c.heads - 1) + "] : Sector per Track");
+    EXPECT_TRUE(itemIs(items[lastTitle + 1], "Head [0] : Cylinder", 10000)) << transportOf(c) << c.model;
+    EXPECT_TRUE(itemIs(items[lastTitle + 2], "Head [0] : Sector per Track", 640)) << transportOf(c) << c.model;
+    // Only head 0 of the last record was written, so its last head reads 0.
+    EXPECT_TRUE(itemIs(items.back(), "Head [" + std::to_string(c.heads - 1) + "] : Sector per Track", 0));
 
     std::vector<_QorDataItem> perHead = zone.zoneHeadItems();
     ASSERT_EQ(perHead.size(), c.records * 2 * c.heads);
@@ -117,12 +144,10 @@
     // The id counts from 1: the zone sits above bit 16, the head in bits 8 to 15 for a cylinder
     // and in the low byte for sectors per track. The last zone of model 2 gives 0x210100 here and
     // 0x210001 for its first sector item.
-    EXPECT_EQ(perHead[lastZone].id, int(c.records << 16 | 1 << 8));
-    EXPECT_EQ(perHead[lastZone].value, 10000u);
-    EXPECT_EQ(perHead[lastZone + c.heads].id, int(c.records << 16 | 1));
-    EXPECT_EQ(perHead[lastZone + c.heads].value, 640u);
-    EXPECT_EQ(perHead.back().id, int(c.records << 16 | c.heads));
-    EXPECT_EQ(perHead.back().name, "Sector [" + std::to_string(c.heads - 1) + "]");
+    EXPECT_TRUE(perHeadItemIs(perHead[lastZone], int(c.records << 16 | 1 << 8), "Cylinder [0]", 10000));
+    EXPECT_TRUE(perHeadItemIs(perHead[lastZone + c.heads], int(c.records << 16 | 1), "Sector [0]", 640));
+    EXPECT_TRUE(perHeadItemIs(perHead.back(), int(c.records << 16 | c.heads),
+                              "Sector [" + std::to_string(c.heads - 1) + "]", 0));
 
     std::string lines = zone.zoneHeadLines();
     EXPECT_EQ(nonEmptyLines(lines), c.records);
@@ -157,8 +182,8 @@
   std::vector<_QorDataItem> items = itemsOf(section);
   ASSERT_EQ(items.size(), 1222u);
   EXPECT_EQ(items[1].name, "Zone [0] : ");
-  EXPECT_EQ(items[2].name, "Head [0] : Cylinder");
-  EXPECT_EQ(items[3].name, "Head [0] : Sector per Track");
+  EXPECT_TRUE(itemIs(items[2], "Head [0] : Cylinder", 0));
+  EXPECT_TRUE(itemIs(items[3], "Head [0] : Sector per Track", 0));
   EXPECT_EQ(items[3].kind, QOR_ITEM_NUMBER);
 
   std::string text = printOf(section);
@@ -166,21 +191,18 @@
   EXPECT_NE(text.find(valueLine("Head [17] : Sector per Track", 0)), std::string::npos);
   EXPECT_EQ(nonEmptyLines(text), 1 + 33 * 37u);
 
-  QorDevGenData<_QorDataItem> perHead;
-  section.fillZoneHeadItems(perHead);
+  std::vector<_QorDataItem> perHead = zoneHeadItemsOf(section);
   // 33 zones of 36 items, without any titles.
-  ASSERT_EQ(perHead.count(), 1188u);
-  EXPECT_EQ(perHead.items[0].name, "Cylinder [0]");
+  ASSERT_EQ(perHead.size(), 1188u);
   // Zone 1 and head 1 in the cylinder's byte; the sector item below has the head in the low byte.
-  EXPECT_EQ(perHead.items[0].id, 0x10100);
-  EXPECT_EQ(perHead.items[18].name, "Sector [0]");
-  EXPECT_EQ(perHead.items[18].id, 0x10001);
+  EXPECT_TRUE(perHeadItemIs(perHead[0], 0x10100, "Cylinder [0]", 0));
+  EXPECT_TRUE(perHeadItemIs(perHead[18], 0x10001, "Sector [0]", 0));
 
   std::string zeros;
   // 35 zeros with a comma and a last one without make the 36 values of a zone's line.
   for (int i = 0; i < 35; ++i) zeros += "0,";
   zeros += "0\n";
-  std::string lines = printedBy([&](FILE* out) { section.printZoneHeadValues(out); });
+  std::string lines = zoneHeadLinesOf(section);
   std::string expected;
   for (int z = 0; z < 33; ++z) expected += zeros;
   EXPECT_EQ(lines, expected);
@@ -238,12 +260,11 @@
     // title of head 1 is item 74 and its zone 2 starts at item 79.
     ASSERT_EQ(items.size(), 1 + 12 * (1 + 72u));
     EXPECT_EQ(items[1].name, "Head [0] : ");
-    EXPECT_EQ(items[2].name, "Zone [0] : Cylinder");
-    EXPECT_EQ(items[2].value, 42u);
+    EXPECT_TRUE(itemIs(items[2], "Zone [0] : Cylinder", 42));
     EXPECT_EQ(items[1 + 73].name, "Head [1] : ");
-    EXPECT_EQ(items[1 + 73 + 1 + 2 * 2].name, "Zone [2] : Cylinder");
-    EXPECT_EQ(items[1 + 73 + 1 + 2 * 2].value, 10000u);
-    EXPECT_EQ(items.back().name, "Zone [35] : Sector per Track");
+    EXPECT_TRUE(itemIs(items[1 + 73 + 1 + 2 * 2], "Zone [2] : Cylinder", 10000));
+    // The last entry of the last record, set to 7 above.
+    EXPECT_TRUE(itemIs(items.back(), "Zone [35] : Sector per Track", 7));
     // Printed lines name the same entries by head.
     std::string text = printOf(section);
     EXPECT_NE(text.find("\n\n    Head [11] : \n\n"), std::string::npos);
@@ -251,18 +272,14 @@
     EXPECT_EQ(text.find("Zone ["), std::string::npos);
 
     // Per zone, per head: zone 2 of head 1.
-    QorDevGenData<_QorDataItem> perHead;
-    section.fillZoneHeadItems(perHead);
+    std::vector<_QorDataItem> perHead = zoneHeadItemsOf(section);
     // This output turns the table back to zones first: 36 zones, each with 12 cylinders and then
     // 12 sectors per track.
-    ASSERT_EQ(perHead.count(), 36 * 24u);
+    ASSERT_EQ(perHead.size(), 36 * 24u);
     // Zone 2 starts at item 48, so head 1 has its cylinder at 49 and its sectors per track at 48 +
-    // 12 + 1 = 61. The id counts from 1 and is 0x30200.
-    const _QorDataItem& cylinder = perHead.items[2 * 24 + 1];
-    EXPECT_EQ(cylinder.name, "Cylinder [1]");
-    EXPECT_EQ(cylinder.id, 3 << 16 | 2 << 8);
-    EXPECT_EQ(cylinder.value, 10000u);
-    EXPECT_EQ(perHead.items[2 * 24 + 12 + 1].value, 640u);
+    // 12 + 1 = 61. The ids count from 1 and are 0x30200 and 0x30002.
+    EXPECT_TRUE(perHeadItemIs(perHead[2 * 24 + 1], 3 << 16 | 2 << 8, "Cylinder [1]", 10000));
+    EXPECT_TRUE(perHeadItemIs(perHead[2 * 24 + 12 + 1], 3 << 16 | 2, "Sector [1]", 640));
 
     EXPECT_EQ(thrownLibCode([&] { Sata::QorAtaArea1ZoneTableData(log.parent(), model, log.offset(), kLength - 1); }),
               7);
@@ -310,10 +327,8 @@
     sataCylinder.fillItems(items, c.model);
     sataSectors.fillItems(items, c.model);
     ASSERT_EQ(items.count(), 2u);
-    EXPECT_EQ(items.items[0].name, c.cylinder) << c.model;
-    EXPECT_EQ(items.items[0].value, 75536u);
-    EXPECT_EQ(items.items[1].name, c.sectors) << c.model;
-    EXPECT_EQ(items.items[1].value, 640u);
+    EXPECT_TRUE(itemIs(items.items[0], c.cylinder, 75536)) << c.model;
+    EXPECT_TRUE(itemIs(items.items[1], c.sectors, 640)) << c.model;
   }
   QorDevGenData<_QorDataItem> byHead;
   // These calls take no model and name the entry by head, on both transports.
@@ -321,9 +336,9 @@
   sasCylinder.fillHeadItems(byHead);
   sataSectors.fillHeadItems(byHead);
   ASSERT_EQ(byHead.count(), 3u);
-  EXPECT_EQ(byHead.items[0].name, "Head [3] : Cylinder");
-  EXPECT_EQ(byHead.items[1].value, 75536u);
-  EXPECT_EQ(byHead.items[2].name, "Head [3] : Sector per Track");
+  EXPECT_TRUE(itemIs(byHead.items[0], "Head [3] : Cylinder", 75536));
+  EXPECT_TRUE(itemIs(byHead.items[1], "Head [3] : Cylinder", 75536));
+  EXPECT_TRUE(itemIs(byHead.items[2], "Head [3] : Sector per Track", 640));
   EXPECT_EQ(printOf(sataSectors), valueLine("Head [3] : Sector per Track", 640));
 
   // A window past the record's end is refused.
